On the drive page of the USB-disk wizard, moving to another drive with the arrow keys does not select it: the wizard still goes on with the drive selected before. Keyboard users should be able to choose the drive they move to, because the installation goes to the selected one.

The model holds the selection, and the view passes a choice to it through one connection, from `QListView::clicked` to `slotIndexClicked`. Qt emits `clicked` for the mouse only. An arrow key moves the view's current index, but the model hears nothing of it. `UDiskInstallWizard` then takes the drive from `page.selectedDrive()`, so the keyboard user gets the drive that was selected before the move.

The signal that covers the keyboard is `currentChanged` of the view's selection model, so I also pass its new index to `slotIndexClicked`. Handling key events in the page would mean repeating the view's own navigation, including Home, End and the wrapped rows of icon mode. `activated` does not fit either, since it waits for Return instead of following the arrows. The connection has to come after `setModel()`, because that call gives the view a new selection model. The constructor's last connections are late enough for that.

Take drives E and F, with E selected on opening. Focus enters the list, Qt makes the first tile current, and Right moves to the second. Under the present lines `selectedDrive()` still returns E; under the new ones it returns F. Clicking F with the mouse gives F in both cases, but the choice now takes effect on the press instead of the release. The later `clicked` passes the same index again, which should change nothing, as the model keeps exactly one drive selected.

An invalid current index names no drive, so I ignore it and leave the selection alone. Redetection probably resets the model. Qt clears the current index silently on a reset, so the first drive stays selected as the model promises. A test should focus the list with two drives, send Right and then Left, and compare `selectedDrive()` after each key. The opening comment describes only the click, so it has to mention the keyboard too.

@@ -1,9 +1,10 @@
 /*
  * Shows the removable drives and lets the user pick one, or look for them again, before the wizard
- * goes on. The model holds both the drive list and the selection: a click in the view is passed to
- * the model, and the drive letter is read back from there. Whenever the list may have changed,
- * updateDeviceState() has to run, since it switches between list and tip and opens or bars the way
- * forward. The two step buttons only end the dialog with a result code for the caller.
+ * goes on. The model holds both the drive list and the selection: a click in the view, or a move of
+ * its current tile with the keyboard, is passed to the model, and the drive letter is read back from
+ * there. Whenever the list may have changed, updateDeviceState() has to run, since it switches
+ * between list and tip and opens or bars the way forward. The two step buttons only end the dialog
+ * with a result code for the caller.
  */
 #include "udisk/DetectionDevicesWget.h"
 
@@ -17,6 +18,7 @@
 #include "basewidgets/WidgetUtil.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -106,6 +108,14 @@
     connect(m_pPreStepBtn, &QPushButton::clicked, this, &DetectionDevicesWget::slotPreStep);
     connect(m_pNextStepBtn, &QPushButton::clicked, this, &DetectionDevicesWget::slotNextStep);
     connect(m_pListView, &QListView::clicked, m_model.get(), &UDiskSelectListModel::slotIndexClicked);
+    // The arrow keys move the view's current tile without a clicked(), so the model follows the
+    // current index too. The selection model is the one setModel() made above; an invalid index
+    // names no drive and leaves the selection as it is.
+    connect(m_pListView->selectionModel(), &QItemSelectionModel::currentChanged, m_model.get(),
+            [this](const QModelIndex &current) {
+                if (current.isValid())
+                    m_model->slotIndexClicked(current);
+            });
 }
 
 // The unique_ptr members are destroyed before the QWidget base deletes its children, so the view
